Several tests of the window protocols hold even when the library breaks the promise they are named for. The modal tests do not look at the window's state while the show waits, at which window is modal when shows nest, or at a refused close during a modal show. The test of a close asked during the close event stops after a refusal. The cut window list may hold a damaged line, and the restored window state is not read back. These tests should fail when that behaviour is wrong, with the library unchanged.

These tests run the library correctly, but their checks are weaker than their names. In each of them I can describe a broken library that still passes. The work is therefore to find the observation that separates the right behaviour from the broken one, and to make it at the moment when the two differ. The library stays as it is, so I only expect what its documented protocols already promise.

The clearest case is ModalShowReturnsOnceTheCallbackHidesTheWindowWhichStaysLoaded. Its handler reacts to command 1001 by calling Hide and looks at nothing first. Checking that a window is neither visible nor modal once the show has returned says little by itself, because an IsModal that always writes 0 would satisfy it. The state has to be read while the show is still waiting, and the command event just before Hide is the natural moment for that.

I put the two queries and their expectations inside the handler instead of copying the values out through captured locals. on_event belongs to the fixture and lives longer than the test body, so a lambda holding references to locals would keep dangling references during teardown. Both outputs start as 0, so a query that writes nothing fails. For visible I expect exactly 1. For modal I only require a nonzero value, because what a caller needs to know is whether the window is modal.

The modal protocol also has a branch that deserves its own case: a close that the callback refuses while the show is waiting. The model's contract says that a refused close leaves the window in the state it had, and for a modal window that means the show goes on waiting. A library that ended the show on any close request, accepted or not, would break every dialog that asks the person before it closes.

The new case queues a close and then a click on pushbutton2. The handler answers 1 to the close event and hides the window on command 1002. With a correct library the show outlives the close, takes the click and reports 1002. If the refused close ended the show, the result would probably be IDCANCEL, which is 2, and the click would still be queued. That is why I also check that driver.pending() is 0, that there is one close event, and that the window is still loaded.

ModalShowsNest throws away the return code of the inner Show and checks just its result of 1. It also does not ask which window is modal at any point. The model's modal_window() answers exactly that, since it gives the window of the innermost modal show. In the handler's call for the inner click it must equal the inner window's handle, and once the inner Show has returned it must equal the outer window's handle again.

The second of these checks matters most. Suppose the library forgot every modal window as soon as one show ended. The inner show would still return 1, and the callback would go straight on to unload testdlg, so the present lines would notice nothing. With the new lines modal_window() gives 0 where e.handle is expected, and the test fails. I make this check before Unload of testdlg, because afterwards there is no outer window left to compare with. The inner window must also be gone by then, since its own command unloaded it.

In ACloseAskedDuringTheCloseEventIsIgnored the test ends with the window still loaded and one close event recorded. That shows that the inner request was dropped, but not that the window recovers from it. A library that marks a window as closing and forgets to clear the mark after a refusal passes today, and from then on the window could never be closed. So I continue with the same window: the events are cleared, the handler now answers 0, and Unload is called once more.

In that second round the handler asks for a close again and then checks that the window is still there. This separates the two requests, since the inner one must do nothing and the outer one must destroy the window when the handler has answered. Afterwards the window is gone and there is again exactly one close event. With the stuck mark, the second Unload would deliver no event and the window would stay, so both final checks would fail. I reuse the window instead of loading a fresh one because a fresh one would hide this fault.

WindowListCutsAtAWholeLine checks the code 705, a count of 1 and the absence of "sdiedit". If the buffer held "testdlg,Dialog.1.3" with a count of 1, all three would hold although the line is damaged. I compare the whole buffer with the expected line, ending in the handle and a line feed. For a handle of 12 that is "testdlg,Dialog.1.3.1127,12" and a line feed, so the damaged text fails. The handle comes from GetHandle, because handles are drawn from one counter and depend on what ran before. The search for "sdiedit" stays, as it names the likeliest mistake directly.

In WindowStateMaximisesToTheMaximumRectangle the call that sets state 0 has its return code ignored, and only the rectangle is compared afterwards. A window moved back to its old place but still reported as maximised passes: the rectangle is right while GetWindowState would answer 2. I expect 0 from the call and read the state again. The variable is set to -1 first, because the model's states are 0, 1 and 2, so a 0 found there was written by the query.

I considered gathering the modal observations in a helper in the fixture, but each is needed at a different point of a different callback, so a helper would save little and hide the timing that matters. What remains to be confirmed by running the suite is that each new expectation holds against the library as it stands. The one I would watch first is the refused close, since it also depends on the driver going on to the next queued action after the refusal.

@@ -65,7 +65,16 @@
 
 TEST_F(WindowTest, ModalShowReturnsOnceTheCallbackHidesTheWindowWhichStaysLoaded) {
   on_event = [](const Event& e) {
-    if (e.event == COMMAND_EVENT && e.id == 1001) Hide("testdlg");
+    if (e.event == COMMAND_EVENT && e.id == 1001) {
+      // Read while the show still waits. Without this, the zeros found after the show would also
+      // pass for a window that was never visible or modal.
+      uint8_t visible = 0, modal = 0;
+      GetVisible("testdlg", 0, &visible);
+      IsModal("testdlg", &modal);
+      EXPECT_EQ(1, visible);
+      EXPECT_NE(0, modal);
+      Hide("testdlg");
+    }
     return 0;
   };
   // Both actions have to be queued before Show, which runs them from inside its wait: the text is
@@ -102,6 +111,24 @@
   EXPECT_EQ(1u, of(CLOSE_EVENT).size());
 }
 
+TEST_F(WindowTest, AModalShowGoesOnWaitingWhenTheCloseIsRefused) {
+  on_event = [](const Event& e) {
+    if (e.event == COMMAND_EVENT && e.id == 1002) Hide("testdlg");
+    return e.event == CLOSE_EVENT ? 1 : 0;
+  };
+  // The close comes first and is refused, so the show has to go on and take the click, which then
+  // ends it. A show ended by the refused close would leave the click in the queue.
+  driver.queue({act::close("testdlg"), act::click("testdlg", "pushbutton2")});
+  int32_t extra = 0, result = 0;
+  ASSERT_EQ(0, Show(0, "testdlg", "", callback, &extra, 1, &result));
+  EXPECT_EQ(1002, result);
+  EXPECT_EQ(0u, driver.pending());
+  EXPECT_EQ(1u, of(CLOSE_EVENT).size());
+  // Hidden by the command and not closed, so it is still loaded under the same handle.
+  EXPECT_NE(0, extra);
+  EXPECT_EQ(extra, GetHandle("testdlg", 0, 0));
+}
+
 TEST_F(WindowTest, ModalShowsNest) {
   define("NAME=inner;TYPEOF=Dialog;POSITION=0 0 50 50",
          {"NAME=ok;TYPEOF=Pushbutton;POSITION=0 0 10 10;ID=1"});
@@ -116,11 +143,19 @@
       // This call waits inside the outer window's command event. The callback is entered again for
       // the inner click, the unload there ends this Show with 1, and then the outer window is
       // unloaded, which ends the outer Show with 1001.
-      Show(0, "inner", "", callback, &extra, 1, &result);
+      EXPECT_EQ(0, Show(0, "inner", "", callback, &extra, 1, &result));
       EXPECT_EQ(1, result);
+      // Only the inner show has ended: the outer one still waits, so its window is the modal one
+      // again.
+      EXPECT_EQ(nullptr, model().window("inner"));
+      EXPECT_EQ(e.handle, model().modal_window());
       Unload("testdlg");
     }
-    if (inner != nullptr && e.handle == inner->self.handle && e.event == COMMAND_EVENT) Unload("inner");
+    if (inner != nullptr && e.handle == inner->self.handle && e.event == COMMAND_EVENT) {
+      // Both shows are running here, and the innermost one's window is the modal one.
+      EXPECT_EQ(e.handle, model().modal_window());
+      Unload("inner");
+    }
     return 0;
   };
   // Both clicks are queued at once: the outer show's wait takes the first, and the inner show,
@@ -190,6 +225,21 @@
   load("testdlg");
   Unload("testdlg");
   EXPECT_NE(nullptr, model().window("testdlg"));
+  EXPECT_EQ(1u, of(CLOSE_EVENT).size());
+
+  // The refused close must leave nothing behind: the same window is asked again by the next
+  // Unload. This time the handler accepts, and the window is still there after the inner request,
+  // so it is the outer close that destroys it.
+  on_event = [](const Event& e) {
+    if (e.event == CLOSE_EVENT) {
+      Unload("testdlg");
+      EXPECT_NE(nullptr, model().window("testdlg"));
+    }
+    return 0;
+  };
+  events.clear();
+  EXPECT_EQ(0, Unload("testdlg"));
+  EXPECT_EQ(nullptr, model().window("testdlg"));
   EXPECT_EQ(1u, of(CLOSE_EVENT).size());
 }
 
@@ -222,6 +272,10 @@
   EXPECT_EQ(705, WindowList(0, 1, buf, sizeof buf, &count));
   EXPECT_EQ(1, count);
   EXPECT_EQ(std::string::npos, std::string(buf).find("sdiedit"));
+  // The line that is there is whole, up to its line feed. The checks above would also pass for a
+  // first line cut short.
+  EXPECT_EQ("testdlg,Dialog.1.3.1127," + std::to_string(GetHandle("testdlg", 0, 0)) + "\n",
+            std::string(buf));
 }
 
 TEST_F(WindowTest, NamesAreFoundWithoutRegardToCaseAndKeepTheirSpelling) {
@@ -399,7 +453,12 @@
   int32_t mx, my, mw, mh;
   GetPosition("testdlg", 0, 0, &mx, &my, &mw, &mh);
   EXPECT_EQ((std::vector<int32_t>{0, 0, 1024, 768}), (std::vector<int32_t>{mx, my, mw, mh}));
-  SetWindowState("testdlg", 0, 0);
+  EXPECT_EQ(0, SetWindowState("testdlg", 0, 0));
+  // Starts as -1, which is no window state, so that the 0 can only have been written by the query.
+  // The rectangle alone would also be right for a window still reported as maximised.
+  state = -1;
+  GetWindowState("testdlg", 0, &state);
+  EXPECT_EQ(0, state);
   GetPosition("testdlg", 0, 0, &mx, &my, &mw, &mh);
   EXPECT_EQ((std::vector<int32_t>{x, y, w, hgt}), (std::vector<int32_t>{mx, my, mw, mh}));
   EXPECT_EQ(703, SetWindowState("testdlg", 0, 7));
